Reading an order into a bill is supposed to leave the database alone: the order is marked only when the bill is saved. The tests barely hold it to that. The shared read step in the order-read tests only performs the read and never looks at the stored tables, so a stray write could go unnoticed. Please make the tests prove that a read leaves the stored orders, bills and products unchanged, whichever kind of document is open and whether the read succeeds, is stopped or is refused. Cover the customer list as well, including closing it without a choice.

The place to start is Read, the helper that puts a find text in the bill and calls OnReadOrder. It does those two things and returns. A test that goes through it learns about the database only if it queries the tables itself, so whether a stray write is noticed depends on what that test thought of asking.

The program treats this as a rule and not as an accident. The declaration of the order reading says that reading writes nothing and that the save marks the header and the order lines in its own transaction. A rule that covers the whole read is best checked wherever a read happens, which is why I put the check into Read and do not add another single query to one or two tests.

The check needs a picture of the tables before and after. Stored builds it as a list of texts. It starts with the row counts of the tables that a read comes near, such as 销货明细, 配件明细, 门窗尺寸 and 收支明细表. Then it adds one text for each row of 销货单, 生产单, 生产明细 and 产品 with selected fields. The counts catch added or lost rows, and the row texts catch a value that changes in place.

I considered counts alone, because they are shorter. They would miss the likeliest mistake, which is the read writing 收款记录 itself instead of leaving that to the save: no row appears or disappears, and only one field changes. A dump of every column through the schema functions goes the other way, but it would put column names into the SQL text that these tests have never used. I therefore keep to an explicit list of fields.

StoredRows walks a table by its key, asking for the smallest key above the last one until none is left. That needs only QueryValue, which the tests already use, together with MIN and a comparison. A string aggregate in one query would be shorter, but the connection can also run against a server, so an engine-specific function is a poor fit here.

Null values need care. An order line that has not been sold has a null 收款记录, and an empty text written over it would look the same after toString. StoredRows writes NULL for a null value, so null and empty give different texts. A price that is missing and a price of 0 are told apart in the same way.

Take an order line with 序号 7 whose 收款记录 is null, and suppose a read wrongly stores 赊帐 there. With the present Read, the helper returns without a complaint. With the new one, the text for 生产明细 7 ends in 收款记录=NULL before the read and in 收款记录=赊帐 after it. ExpectUnchanged then fails and prints the old text behind a minus sign and the new text behind a plus sign. If nothing was written, both lists agree and nothing is printed.

I compare the lists entry by entry and do not hand both to EXPECT_EQ. Each list has an entry for every counted table and every stored row, so a plain comparison would print two long lists for one changed field. Collecting only the entries that are missing on one side points at the row directly. The search is quadratic, which does not matter for the few rows a test inserts.

Read goes through the button, so the outcome that ReadOrder returns needs its own cases. The closing test already takes one bill through a read, a No and the find text 98765. I take the picture before the first of these calls and compare it after the last one, and I check that the line read first still shows its name and its order. The new test of the four find texts then runs in every kind of document. I compare the exact messages only for a sales bill, since only there do existing expectations settle the wording; the order kinds must be refused with some message, without a question and without a box.

Successful reads get a table of kinds. The order of a cabinet that splits into parts suits all of them: it gives one line in 销售单, 生产单 and 装修单, and in 配件单 it gives three lines or one, depending on the answer. With the title row that makes 2, 2, 2, 4 and 2 rows. The decoration order also needs a door size on the order's line, so the test inserts one; otherwise the read would probably end with a notice about missing sizes.

The parts test builds exactly this cabinet in its body today: three parts with the quantities 2, 4 and 1, and an order line with 数量 1. I move that setup into InsertCabinetOrder and unpack the result into big, parts and c, the names that the rest of the test goes on using. The insert into 门窗尺寸 becomes DoorSize for the same reason, because two tests now need it. The values in both setups stay as they are.

A line under an old name deserves a test of its own, because the bill then shows a name that differs from the order's. For 旧沙发, Yes gives 3 rows and No gives 2, counting the title row. In both cases 生产明细 must still hold 旧沙发 and 产品 must still hold 三人沙发. The read should end as Saved for either answer, because the function that converts order lines returns nothing and so cannot stop the read from inside.

Two more routes lead to a read or a refusal. The customer combo and the query button read through the list's choice and bypass Read, so that test compares the tables itself. I also add a list that returns false: the bill must keep its title row alone. For an order already sold, the refusal is now checked on the outcome as well, with its message, no lines and a deposit of 0.

Some limits remain, and I accept them. 门窗尺寸 and 产品拆分表 are compared by row count only, and so are the customer and ledger tables, so a value changed in place there would not show. I also do not assert that an order kind keeps its lines after a refusal, because nothing I rely on settles that. What the tests should pin down is the rule itself: a read may fill the grid, ask and refuse, but the stored orders, bills and products must look the same afterwards.

@@ -15,7 +15,9 @@
 // text before the read. SetUp puts one product in the catalogue for the lines to match, and
 // installs a message box hook that records each text and answers the questions. Reads append to
 // the bill, so row counts build up within one bill. Tests that save call RecalcTotals between the
-// read and SaveBill, then query the tables for the marks.
+// read and SaveBill, then query the tables for the marks. A read itself writes nothing, whatever
+// its outcome: Read compares the stored tables before and after, and a test that reads by another
+// way takes Stored before it and calls ExpectUnchanged after it.
 class OrderReadTest : public SalesFixture {
 protected:
     // The base SetUp runs first because everything after it already writes to the database.
@@ -81,10 +83,48 @@
                             {"规格", U("布艺")}, {"单位", U("套")}, {"面料", U("棉")}, {"技术要求", U("加厚")},
                             {"备注", U("急")}, {"仓库代号", U("001")}, {"客户", U("老李")}});
     }
+    // A door size of an order line; a decoration order reads those of the order's first line.
+    void DoorSize(qlonglong line, const char* kind)
+    {
+        Db().Execute(U("INSERT INTO 门窗尺寸 (生产明细序号, 名称, 样式, 洞口宽, 行数) VALUES (?, ?, ?, ?, ?)"),
+                     {line, U("门"), U(kind), 900, 2});
+    }
+    // A cabinet that splits into three parts, and an order with one line of it.
+    struct CabinetOrder {
+        QString big;       // the cabinet's 产品编码
+        QStringList parts; // the parts' 产品编码, in the order of the split table
+        qlonglong order = 0;
+        qlonglong line = 0;
+    };
+    CabinetOrder InsertCabinetOrder()
+    {
+        CabinetOrder cabinet;
+        cabinet.big = Insert({{"产品名称", U("组合柜")}, {"规格型号", U("大")}, {"单位", U("套")}});
+        // The order line's 数量 is 1, so each part's quantity is expected just as the split table
+        // gives it: 2, 4 and 1.
+        const struct {
+            const char* name;
+            double qty;
+        } defs[] = {{"门板", 2}, {"侧板", 4}, {"顶板", 1}};
+        for (const auto& p : defs) {
+            const QString code = Insert({{"产品类别", U("板材")}, {"产品名称", U(p.name)}, {"规格型号", U("18mm")},
+                                         {"单位", U("块")}});
+            cabinet.parts << code;
+            Db().Execute(U("INSERT INTO 产品拆分表 (大产品编码, 小产品编码, 数量) VALUES (?, ?, ?)"),
+                         {cabinet.big.toLongLong(), code.toLongLong(), p.qty});
+        }
+        cabinet.order = Order(U("9"));
+        cabinet.line = Line(cabinet.order, {{"产品编码", cabinet.big.toLongLong()}, {"产品类别", U("柜")},
+                                            {"产品名称", U("组合柜")}, {"规格", U("大")}, {"数量", 1.0},
+                                            {"单位", U("套")}, {"客户", U("老李")}, {"车间2", U("乙")}});
+        return cabinet;
+    }
     void Read(BareBill& b, const QString& text)
     {
+        const QStringList before = Stored();
         b.m_strFind = text;
         b.OnReadOrder();
+        ExpectUnchanged(before, U("find text ") + text);
     }
     // Row 0 is the heading and m_nBillRows counts it, so the lines run from 1 and a bill with one
     // line has 2 rows.
@@ -94,6 +134,56 @@
         for (int r = 1; r < b.m_nBillRows; ++r)
             texts << b.BillCell(r, field);
         return texts;
+    }
+
+    // One text per row of a table, in the order of its key: the key, then each field with its value.
+    // A null value is written as NULL, so that an empty text stored over it shows as a change.
+    void StoredRows(QStringList& entries, const char* table, const char* key,
+                    std::initializer_list<const char*> fields)
+    {
+        const QString from = U(" FROM ") + U(table) + U(" WHERE ") + U(key);
+        const QString next = U("SELECT MIN(") + U(key) + U(")") + from + U(">?");
+        qlonglong row = 0;
+        // MIN over no rows is null, which reads as 0 and ends the walk.
+        while ((row = Db().QueryValue(next, {row}).toLongLong()) > 0) {
+            QString entry = U(table) + U(" ") + QString::number(row);
+            for (const char* field : fields) {
+                const QVariant value = Db().QueryValue(U("SELECT ") + U(field) + from + U("=?"), {row});
+                entry += U(" ") + U(field) + U("=") + (value.isNull() ? U("NULL") : value.toString());
+            }
+            entries << entry;
+        }
+    }
+    // What the database holds of the tables a read comes near: the row count of each, then the rows
+    // of the headers, the order lines and the products with the fields a read uses or a save marks.
+    QStringList Stored()
+    {
+        QStringList entries;
+        for (const char* table : {"销货单", "销货明细", "生产单", "生产明细", "配件单", "配件明细", "门窗尺寸",
+                                  "产品", "产品拆分表", "客户", "收支明细表"})
+            entries << U(table) + U(" rows=") + QString::number(Count(U("SELECT COUNT(*) FROM ") + U(table)));
+        StoredRows(entries, "销货单", "销货单编码", {"备注"});
+        StoredRows(entries, "生产单", "生产单编码", {"单据编号", "已收金额", "经手人", "客户", "完成情况"});
+        StoredRows(entries, "生产明细", "序号",
+                   {"生产单编码", "产品编码", "产品名称", "规格", "数量", "单价", "颜色", "面料", "备注", "客户",
+                    "工序", "主产品编码", "入库日期", "收款记录"});
+        StoredRows(entries, "产品", "产品编码",
+                   {"产品名称", "规格型号", "单位", "零售价", "产品编号", "库存数", "仓库数"});
+        return entries;
+    }
+    // Compares entry by entry, so that a failure prints the changed rows and not both whole lists:
+    // "-" marks what was stored before, "+" what is stored now.
+    void ExpectUnchanged(const QStringList& before, const QString& where)
+    {
+        const QStringList after = Stored();
+        QStringList changed;
+        for (const QString& entry : before)
+            if (!after.contains(entry))
+                changed << U("- ") + entry;
+        for (const QString& entry : after)
+            if (!before.contains(entry))
+                changed << U("+ ") + entry;
+        EXPECT_TRUE(changed.isEmpty()) << where.toStdString() << "\n" << changed.join(U("\n")).toStdString();
     }
 
     // The catalogue key as text, the form in which a grid cell shows it; inserts into 生产明细 convert
@@ -324,8 +414,7 @@
     // Both sizes hang on the order's first line through 生产明细序号, which is why that line's key was
     // kept.
     for (const char* kind : {"单包", "双包"})
-        Db().Execute(U("INSERT INTO 门窗尺寸 (生产明细序号, 名称, 样式, 洞口宽, 行数) VALUES (?, ?, ?, ?, ?)"),
-                     {first, U("门"), U(kind), 900, 2});
+        DoorSize(first, kind);
     BareBill d2;
     ASSERT_TRUE(Open(d2, "装修单"));
     Read(d2, QString::number(c));
@@ -342,24 +431,7 @@
 // Reading does not change the order, so the same one serves both the Yes pass and the No pass.
 TEST_F(OrderReadTest, PartsSplitGivesOneRowPerPartWhenAnsweredYes)
 {
-    const QString big = Insert({{"产品名称", U("组合柜")}, {"规格型号", U("大")}, {"单位", U("套")}});
-    QStringList parts;
-    // The order line's 数量 is 1, so each part's quantity is expected just as the split table gives
-    // it: 2, 4 and 1.
-    const struct {
-        const char* name;
-        double qty;
-    } defs[] = {{"门板", 2}, {"侧板", 4}, {"顶板", 1}};
-    for (const auto& p : defs) {
-        const QString code = Insert({{"产品类别", U("板材")}, {"产品名称", U(p.name)}, {"规格型号", U("18mm")},
-                                     {"单位", U("块")}});
-        parts << code;
-        Db().Execute(U("INSERT INTO 产品拆分表 (大产品编码, 小产品编码, 数量) VALUES (?, ?, ?)"),
-                     {big.toLongLong(), code.toLongLong(), p.qty});
-    }
-    const qlonglong c = Order(U("9"));
-    Line(c, {{"产品编码", big.toLongLong()}, {"产品类别", U("柜")}, {"产品名称", U("组合柜")}, {"规格", U("大")},
-             {"数量", 1.0}, {"单位", U("套")}, {"客户", U("老李")}, {"车间2", U("乙")}});
+    const auto [big, parts, c, line] = InsertCabinetOrder();
     for (bool yes : {true, false}) {
         m_no = yes ? QStringList{} : QStringList{U("是否拆开下单？")};
         BareBill b;
@@ -406,6 +478,7 @@
         code = QString::number(c);
         return true;
     };
+    const QStringList before = Stored();
     b.OnOrderCustomerChange(U("老李"));
     EXPECT_EQ(b.m_nBillRows, 2);
     EXPECT_EQ(b.m_strOrderCustomer, U("老李"));
@@ -413,6 +486,18 @@
     b.OnQueryCustomer();
     // A choice in the combo opens the list in mode 0, the query button in mode 1.
     EXPECT_EQ(modes, QList<int>({0, 1}));
+    // These reads do not go through Read, so the tables are compared here.
+    ExpectUnchanged(before, U("customer list"));
+
+    // a list closed without a choice reads nothing
+    BareBill closed;
+    ASSERT_TRUE(Open(closed, "销售单"));
+    closed.m_pfnRunDetailList = [](int, QString&, QString&) { return false; };
+    const QStringList beforeClosed = Stored();
+    closed.OnOrderCustomerChange(U("老李"));
+    closed.OnQueryCustomer();
+    EXPECT_EQ(closed.m_nBillRows, 1);
+    ExpectUnchanged(beforeClosed, U("customer list closed"));
 
     // 进销明细 opens the product's trade history; 详细 does nothing in a sales bill
     qlonglong traded = 0;
@@ -596,6 +681,16 @@
     EXPECT_EQ(again.m_dDeposit, 0.0);
     ASSERT_FALSE(m_messages.isEmpty());
     EXPECT_EQ(m_messages.front(), U("这个生产单已经销售过，不能再读入！"));
+    // The same refusal without the button: the outcome carries the message.
+    const QStringList stored = Stored();
+    CTableQuestions ask;
+    again.m_strFind = QString::number(c);
+    const CSaveOutcome refused = again.ReadOrder(ask);
+    EXPECT_EQ(refused, SaveStatus::Refused);
+    EXPECT_EQ(refused.message, U("这个生产单已经销售过，不能再读入！"));
+    EXPECT_EQ(again.m_nBillRows, 1);
+    EXPECT_EQ(again.m_dDeposit, 0.0);
+    ExpectUnchanged(stored, U("sold order"));
 
     // an order partly sold gives only its open lines, without the advance taken before
     const qlonglong open = Line(c, {{"产品编码", m_sofa.toLongLong()}, {"产品类别", U("沙发")},
@@ -612,6 +707,103 @@
     EXPECT_EQ(Db().QueryValue(U("SELECT 收款记录 FROM 生产明细 WHERE 序号=?"), {open}).toString(), U("现金"));
 }
 
+// One order serves every kind, since no read changes it. Its line has a door size, which the
+// decoration order looks for, and its product has parts, which the parts order asks about.
+TEST_F(OrderReadTest, EveryKindReadsWithoutABoxAndWithoutWriting)
+{
+    const CabinetOrder cabinet = InsertCabinetOrder();
+    DoorSize(cabinet.line, "单包");
+    const struct {
+        const char* mode;
+        int answer;
+        int rows;             // with the heading
+        const char* question; // part of a question that must be asked (null: not looked at)
+    } cases[] = {
+        {"销售单", IDYES, 2, nullptr},
+        {"生产单", IDYES, 2, nullptr},
+        {"装修单", IDYES, 2, nullptr},
+        {"配件单", IDYES, 4, "是否拆开下单？"},
+        {"配件单", IDNO, 2, "是否拆开下单？"},
+    };
+    for (const auto& k : cases) {
+        BareBill b;
+        ASSERT_TRUE(Open(b, k.mode));
+        // Taken after the opening, which reserves a header of its own.
+        const QStringList before = Stored();
+        m_messages.clear();
+        CTableQuestions ask;
+        ask.otherwise = k.answer;
+        b.m_strFind = QString::number(cabinet.order);
+        EXPECT_EQ(b.ReadOrder(ask), SaveStatus::Saved) << k.mode;
+        EXPECT_EQ(b.m_nBillRows, k.rows) << k.mode;
+        if (k.question)
+            EXPECT_TRUE(ask.asked.join(U("|")).contains(U(k.question))) << k.mode;
+        EXPECT_TRUE(m_messages.isEmpty()) << k.mode << " " << m_messages.join(U("|")).toStdString();
+        ExpectUnchanged(before, U(k.mode));
+    }
+}
+
+// The catalogue's name goes on the bill only: the order keeps the name it was written with, and
+// the product is not renamed after the order either.
+TEST_F(OrderReadTest, MismatchIsAskedThroughTheQuestionsAndRenamesNothing)
+{
+    const qlonglong c = Order(U("M1"));
+    SofaLine(c);
+    const qlonglong renamed = SofaLine(c, "旧沙发");
+    for (int answer : {IDYES, IDNO}) {
+        BareBill b;
+        ASSERT_TRUE(Open(b, "销售单"));
+        const QStringList before = Stored();
+        m_messages.clear();
+        CTableQuestions ask;
+        ask.otherwise = answer;
+        b.m_strFind = QString::number(c);
+        // No leaves out the one line and does not stop the read.
+        EXPECT_EQ(b.ReadOrder(ask), SaveStatus::Saved) << answer;
+        EXPECT_EQ(b.m_nBillRows, answer == IDYES ? 3 : 2);
+        EXPECT_TRUE(ask.asked.join(U("|")).contains(U("订单中的产品已与产品库中的产品不符！"))) << answer;
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(U("|")).toStdString();
+        EXPECT_EQ(Db().QueryValue(U("SELECT 产品名称 FROM 生产明细 WHERE 序号=?"), {renamed}).toString(), U("旧沙发"));
+        EXPECT_EQ(Db().QueryValue(U("SELECT 产品名称 FROM 产品 WHERE 产品编码=?"), {m_sofa}).toString(),
+                  U("三人沙发"));
+        ExpectUnchanged(before, U("mismatch"));
+    }
+}
+
+// The find texts that name no order, in every kind. The wording is compared for the sales bill; an
+// order kind has to refuse with a message too.
+TEST_F(OrderReadTest, RefusedFindTextsEndInTheOutcomeInEveryKind)
+{
+    SofaLine(Order(U("R2")));
+    const struct {
+        const char* find;
+        const char* message;
+    } cases[] = {
+        {"0", "请输入生产单编码或单据编号(单据编号前面请多加一个0)!"},
+        {"", "请输入生产单编码"},
+        {"98765", "生产单中没有这个生产单编码或单据编号！"},
+        {"X77", "生产单中没有这个单据编号！"},
+    };
+    for (const char* mode : {"销售单", "生产单", "装修单", "配件单"}) {
+        BareBill b;
+        ASSERT_TRUE(Open(b, mode));
+        const QStringList before = Stored();
+        m_messages.clear();
+        for (const auto& k : cases) {
+            CTableQuestions ask;
+            b.m_strFind = U(k.find);
+            const CSaveOutcome outcome = b.ReadOrder(ask);
+            EXPECT_EQ(outcome, SaveStatus::Refused) << mode << " " << k.find;
+            EXPECT_FALSE(outcome.message.isEmpty()) << mode << " " << k.find;
+            if (b.IsSalesBill())
+                EXPECT_EQ(outcome.message, U(k.message)) << k.find;
+            EXPECT_TRUE(ask.asked.isEmpty()) << mode << " " << k.find;
+        }
+        EXPECT_TRUE(m_messages.isEmpty()) << mode << " " << m_messages.join(U("|")).toStdString();
+        ExpectUnchanged(before, U(mode));
+    }
+}
+
 // The read asks its questions through the screen's interface and tells its refusals by its
 // outcome: no message box of its own.
 TEST_F(OrderReadTest, ReadingAsksThroughTheQuestionsAndShowsNoBox)
@@ -621,6 +813,7 @@
     BareBill b;
     ASSERT_TRUE(Open(b, "销售单"));
     m_messages.clear();
+    const QStringList before = Stored();
     // Records the questions asked and answers them from its list, which shows that the read puts
     // them to this object and not to a message box.
     CTableQuestions ask;
@@ -639,6 +832,10 @@
     const CSaveOutcome refused = b.ReadOrder(ask);
     EXPECT_EQ(refused, SaveStatus::Refused);
     EXPECT_EQ(refused.message, U("生产单中没有这个生产单编码或单据编号！"));
+    // The line of the first read is still the one on the bill, and none of the three reads wrote.
+    EXPECT_EQ(Column(b, SalesField::Name), QStringList{U("三人沙发")});
+    EXPECT_EQ(Column(b, SalesField::OrderCode), QStringList{QString::number(c)});
+    ExpectUnchanged(before, U("read, stopped, refused"));
     EXPECT_EQ(b.m_nBillRows, 2);
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(U("|")).toStdString();
 }
